The installation-files and configuration-file options, and the source saved in a configuration file, should accept file URLs. Today a value such as "file:///D:/My%20Setup" is used as if it were a path, so the run stops although the folder is there. People copy such addresses from browsers and file managers, and have to rewrite them by hand.

Accept the scheme in any letter case, with no host, with "localhost" or with a server name that leads to a network share, and decode percent escapes as UTF-8. Plain paths and web addresses must keep working exactly as they do now.

Execute takes a location from the user in three places. The configuration-file option goes straight into `path` and on to `ReadConfigurationFile`. The installation-files option and `savedSource` each go unchanged into `CreateInstallationFilesByLocation`. None of the three looks at the form of the text, so a file URL reaches code that expects a path.

`CreateInstallationFilesByLocation` treats "http://" and "https://" as the web and everything else as a folder or a ZIP file on disk. A text beginning with "file://" therefore falls on the disk side, where nothing exists under that name, and the call raises 0x0176000F. The configuration file fares no better, because `OpenI` is asked for a name that is really a URL. In both cases the user gets a failure about a missing file while the file is in its place.

I convert the text in this operation, with one helper called `FromFileUrl`, just before each value is used. Teaching the location factory about a third scheme would be the other natural choice, but it would not help the configuration file, which never passes through that factory. A helper here covers all three inputs with the same rules. The base URL supplied by `webLocation_` is an address for the web source, so it does not go through the helper.

Take "file:///D:/My%20Setup" as the installation-files option. Under the present lines the factory receives exactly that text and finds nothing. Under the new lines the scheme is dropped, the escape becomes a space, the slash before the drive letter goes, and the remaining slashes turn into backslashes, so the factory receives "D:\My Setup". For "file://server/share/setup.zip" there is a host, so two slashes are put in front and the result is "\\server\share\setup.zip". "file://localhost/D:/setup" means this computer and gives "D:\setup", the same as the form without a host.

Percent escapes need some care, because they stand for UTF-8 bytes and not for characters. "%C3%BC" is one letter, and decoding each escape alone would give two wrong ones. I therefore collect a run of adjacent escapes as bytes and convert the run as a whole. `Common::Format` with a wide template already decodes a narrow argument as UTF-8, and it does not scan inserted text again, so braces in a folder name are harmless. A "%" that two hexadecimal digits do not follow stays as it is, and so does "%00", since a zero character would cut the path short when it is passed on through `c_str()`.

The helper must not touch anything that works today. It returns its argument unchanged unless the text starts with "file://" and has something after it. A plain path such as "D:\100%20done" thus keeps its percent sign, and "https://" addresses arrive at the factory as before. The scheme comparison folds only ASCII letters, so "FILE:///D:/setup" is accepted without depending on the locale. The slash in front of the path is removed only when a colon follows the drive letter, so "file:////server/share" still ends up as a network path.

The order of precedence does not move. The option still decides as soon as it is present, and `savedSource` is still tested for emptiness before it is converted. The log line for the configuration file will show the converted path, which is the name actually opened, while the line for the saved source keeps the text as it was saved. Other steps may read the same option or saved setting for themselves, and whether they need the same conversion still has to be checked.

Tests should pin down that each of the three inputs accepts a file URL, using a folder whose name has a space and one with a non-ASCII letter. They should also cover the server and "localhost" forms, an upper-case scheme and a stray "%" that stays as written. The most valuable check for existing users is that a plain path containing "%20" is opened under exactly that name.

@@ -7,6 +7,9 @@
  */
 #include "installer/operations/resolution/resolve_installation_files_operation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "core/i18n/catalog.h"
@@ -37,6 +40,51 @@
 constexpr char kSkipCertVerificationOption[] = "skip-https-cert-verification";
 constexpr std::uint32_t kInitializeStage = 0;
 
+// Whether `text` begins with `prefix` (given in lower case), in any ASCII letter case.
+bool HasUrlPrefix(const std::wstring& text, const std::wstring& prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](wchar_t expected, wchar_t c) {
+           return expected == (c >= L'A' && c <= L'Z' ? c + (L'a' - L'A') : c);
+         });
+}
+
+// Escapes stand for UTF-8 bytes, so a run of them is converted as a whole. "%00" and a "%" without
+// two hexadecimal digits stay as they are.
+std::wstring DecodePercentEscapes(const std::wstring& text) {
+  std::wstring decoded;
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isEscape = text[i] == L'%' && i + 2 < text.size() &&
+                          text.find_first_not_of(L"0123456789ABCDEFabcdef", i + 1) >= i + 3;
+    const int value = isEscape ? std::stoi(text.substr(i + 1, 2), nullptr, 16) : 0;
+    if (value != 0) {
+      bytes.push_back(static_cast<char>(value));
+      i += 2;
+      continue;
+    }
+    decoded += Common::Format(L"{0}", bytes);
+    bytes.clear();
+    decoded.push_back(text[i]);
+  }
+  return decoded + Common::Format(L"{0}", bytes);
+}
+
+// The path a "file://" URL names; any other location is returned unchanged.
+std::wstring FromFileUrl(const std::wstring& location) {
+  const std::wstring scheme = L"file://";
+  if (!HasUrlPrefix(location, scheme) || location.size() == scheme.size()) return location;
+  std::wstring path = DecodePercentEscapes(location.substr(scheme.size()));
+  // "localhost" means the same as no host; the slash after it stays.
+  if (HasUrlPrefix(path, L"localhost/")) path.erase(0, 9);
+  if (path[0] != L'/') {
+    path.insert(0, L"//");  // a server name: a network path
+  } else if (path.size() > 2 && path[2] == L':') {
+    path.erase(0, 1);  // "/D:/setup"
+  }
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  return path;
+}
+
 // The saved configuration, read through the file-system root; the file
 // layer's error is raised unchanged.
 EnterpriseInstaller::SpecificationPtr ReadConfigurationFile(const std::wstring& path) {
@@ -89,7 +137,7 @@
   EnterpriseInstaller::SpecificationPtr saved;
   std::wstring savedSource;
   if (options_->HasOption(kConfigurationFileOption)) {
-    const std::wstring path = options_->GetOption(kConfigurationFileOption);
+    const std::wstring path = FromFileUrl(options_->GetOption(kConfigurationFileOption));
     Logging::LogString(Logging::INFORMATION, nullptr, Common::Format("configuration file: '{0}'.", path));
     saved = ReadConfigurationFile(path);
     // A configuration without this unit is no error: `savedSource` stays empty, and the choice
@@ -105,10 +153,10 @@
   // source "E:\files", "D:\setup" is used. The option decides as soon as it is present, whereas a
   // saved source counts only when it is not empty.
   if (options_->HasOption(kInstallationFilesOption)) {
-    files = EnterpriseInstaller::CreateInstallationFilesByLocation(options_->GetOption(kInstallationFilesOption),
-                                                                   caPath, retry_);
+    files = EnterpriseInstaller::CreateInstallationFilesByLocation(
+        FromFileUrl(options_->GetOption(kInstallationFilesOption)), caPath, retry_);
   } else if (!savedSource.empty()) {
-    files = EnterpriseInstaller::CreateInstallationFilesByLocation(savedSource, caPath, retry_);
+    files = EnterpriseInstaller::CreateInstallationFilesByLocation(FromFileUrl(savedSource), caPath, retry_);
   } else {
     // Calling an empty std::function would throw std::bad_function_call, hence the test; the
     // factory then gets an empty location.
